Every start of tilvex-cli assembles its list of commands on the heap before it looks at what was asked for, even when it only prints the usage or rejects an unknown command. At most one command runs per process, so nearly all of that work is thrown away, and scripts that call the program once per site and slot pay for it each time. Choosing a command should need no heap allocation and no setup at start. Command names, output, messages and exit statuses must stay exactly as they are.

The part of this program that runs on every invocation is the dispatch in main, and it does more than it needs to. Right after `IgnoreFileSizeSignal()`, main builds a local `std::map<std::string, std::function<int(int, char**)>>` with thirteen entries. It then tests for missing arguments or a help option, performs a single `find`, and calls at most one of the stored functions. The container lives for one lookup and is never changed.

The cost is easy to count. The braced list first creates thirteen pairs of string and `std::function`, and the map then copies each pair into its own tree node, which makes thirteen node allocations. On a standard library whose strings hold 15 characters inline, the four names `import-satellites`, `import-locations`, `export-satellites` and `export-locations` do not fit, so each of them is allocated once in the list and again in the node. That gives 21 allocations, all of which are freed again. The saving per run is small in absolute terms, but a command-line tool called in a loop repeats it with every process, and none of this work depends on the input.

Everything in the map is known at compile time. The names are literals, the commands are plain functions taking `int` and `char**`, and the `find-place` lambda captures nothing, so it converts to an ordinary function pointer. I can therefore describe a command as a `const char*` name and a function pointer, and keep all thirteen in a `constexpr` array next to the usage text. The array needs no constructor at run time and no destructor at exit, and being `constexpr`, it makes the compiler reject any entry that would need run-time initialization.

Making the existing map `static` would not help, because the process still builds it once, and once is all it ever does. Moving the map below the help check would spare only the usage output and leave real commands paying as before. A sorted array with a binary search would also avoid the allocations, but it imposes an ordering rule on whoever adds a command, and for thirteen short names a linear scan is at most thirteen `strcmp` calls, most of which stop within the first few characters. I prefer the scan, with the entries in the order they have today.

For `tilvex-cli aim 40N 100W 19.2E`, the present code builds all thirteen nodes, finds `aim` and calls `CmdAim(argc, argv)`. With the array, the scan compares `angles`, `declination` and `sun-outage`, matches `aim` as the fourth entry and makes the same call with the same arguments. For `tilvex-cli orbit`, the present code builds the map and then gets `commands.end()`. The scan rejects all thirteen names, including `orbits`, because `strcmp` requires both strings to end together, and returns `nullptr`. Both versions then print the unknown command message with the usage and return `kExitUsage`.

Matching stays exact and case-sensitive, since comparing two NUL-terminated strings with `strcmp` gives the same equality as comparing them as `std::string`. An empty first argument matches no name either way. The lookup still comes after the `argc < 2` test, so `argv[1]` is a real argument when it is read. The call through the function pointer stays inside the `try` block, so a `UsageError` thrown by a command is still handled in the same place.

`find-place` needs some care because it is the only entry that is not a direct function. Its lambda keeps its body, so `RunFindPlace` still receives the words from `v + 2` onward and `EnterDataFolder`. The callback parameter of `RunFindPlace` is itself a `std::function`, so one is still created when that command runs, but only then. With the map gone, this file no longer names anything from `<map>` or `<functional>`, and both includes can go.

Nothing a user can observe should differ, so a check should pin down the dispatch from outside. It should confirm that each of the thirteen names reaches its command, that `orbit` and `Angles` give the unknown command message with exit status 2, and that `--help` prints the usage to stdout with status 0, while no arguments print it to stderr with status 2. Allocation counts are better confirmed once with a heap profiler than fixed in a test, because the commands allocate for their own work.

@@ -3,8 +3,6 @@
 // family has a file of its own (Commands.h).
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <map>
 #include <string>
 
 #include "cli/Arguments.h"
@@ -44,6 +42,40 @@
     "Without --data the data files are looked for in the current folder, then in the\n"
     "program's own data folder, then in the installed data.\n";
 
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// A constant table, so that starting the program builds nothing. Each command receives the whole
+// argv. find-place is the exception: it gets only the words after its name, plus EnterDataFolder.
+constexpr Command kCommands[] = {
+    {"angles", CmdAngles},
+    {"declination", CmdDeclination},
+    {"sun-outage", CmdSunOutage},
+    {"aim", CmdAim},
+    {"find-place",
+     [](int c, char** v) {
+         return RunFindPlace({v + 2, v + c}, stdout, stderr, EnterDataFolder);
+     }},
+    {"dump", CmdDump},
+    {"import-satellites", CmdImportSatellites},
+    {"import-locations", CmdImportLocations},
+    {"export-satellites", CmdExportSatellites},
+    {"export-locations", CmdExportLocations},
+    {"new-workspace", CmdNewWorkspace},
+    {"report", CmdReport},
+    {"orbits", CmdOrbits},
+};
+
+// The command called `name`, or null.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands)
+        if (!std::strcmp(command.name, name))
+            return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,41 +83,21 @@
     // arguments from the wide command line.
     const ProgramArguments arguments(argc, argv);
     IgnoreFileSizeSignal();
-    // Each command receives the whole argv. find-place is the exception: it gets only the words
-    // after its name, plus EnterDataFolder.
-    const std::map<std::string, std::function<int(int, char**)>> commands = {
-        {"angles", CmdAngles},
-        {"declination", CmdDeclination},
-        {"sun-outage", CmdSunOutage},
-        {"aim", CmdAim},
-        {"find-place",
-         [](int c, char** v) {
-             return RunFindPlace({v + 2, v + c}, stdout, stderr, EnterDataFolder);
-         }},
-        {"dump", CmdDump},
-        {"import-satellites", CmdImportSatellites},
-        {"import-locations", CmdImportLocations},
-        {"export-satellites", CmdExportSatellites},
-        {"export-locations", CmdExportLocations},
-        {"new-workspace", CmdNewWorkspace},
-        {"report", CmdReport},
-        {"orbits", CmdOrbits},
-    };
     // With no arguments the usage goes to stderr with kExitUsage; asking for help prints it to
     // stdout with kExitOk.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? kExitUsage : kExitOk;
     }
-    auto it = commands.find(argv[1]);
-    if (it == commands.end()) {
+    const Command* const command = FindCommand(argv[1]);
+    if (!command) {
         std::fprintf(stderr, "tilvex-cli: unknown command '%s'\n%s", argv[1], kUsage);
         return kExitUsage;
     }
     try {
         // A UsageError from any command ends here with the command name as prefix. RunFindPlace
         // catches its own, so none reaches here from it.
-        return it->second(argc, argv);
+        return command->run(argc, argv);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "tilvex-cli %s: %s\n", argv[1], e.message.c_str());
         return kExitUsage;
